UnicodeToCp437 gives -1 for a number of characters that the PC's glyphs already cover. A Greek mu, an ohm sign, a beta or a summation sign is refused, only because the glyph table files that glyph under another code point, such as the micro sign or the sharp s. Typed or incoming text with these characters therefore counts as having no CP437 form. We want the common duplicates and shared shapes of this sort to yield the byte whose glyph shows them. Characters that the table already knows must keep their bytes, and Cp437ToUnicode must keep its results.

Apart from printable ASCII, the reverse lookup rests entirely on the table that ReverseTable builds. Its loop puts exactly one pair per byte into the array, the code point from kGlyphs together with the byte, so a code point has an entry only if kGlyphs names it. The comment above UnicodeToCp437 states the result: the byte, or -1 when the code page has no such glyph.

That is too strict for a code page with only 256 places. Several of its glyphs serve more than one character, while kGlyphs can name one code point for each. In addition, Unicode has a few characters that exist twice, such as the ohm sign beside the capital omega. Whoever supplies the second code point gets -1, although the PC has the right picture.

Two inputs show the difference. The last row of kGlyphs puts U+00B7, the middle dot, at byte 0xFA, and the dot operator U+22C5 has the same look. Today U+22C5 gives -1, because no pair carries it; with the new table it gives 0xFA. The Greek mu U+03BC likewise gives -1 today and will give 0xE6, the byte of the micro sign. U+20AC has no counterpart among the glyphs and keeps giving -1.

The key decoder, the terminal charset code and the sysop message code all call UnicodeToCp437, so the gap is best closed inside this function. A separate table in each caller would soon drift apart. The signature stays the same, and the meaning still fits the idea of the code whose glyph shows the character. What those callers do with -1 is probably a replacement or a refusal, and for the listed characters they will now receive a byte instead.

I keep the extra code points in a list of their own, kTwins, and do not touch kGlyphs. That table also serves Cp437ToUnicode, which indexes it directly, so a byte can have only one code point there. The consequence is that a twin does not survive a round trip: U+03BC becomes 0xE6, and 0xE6 becomes U+00B5 again. I think this is right, since the byte cannot record which character was meant, and I say so in the comment above Cp437ToUnicode.

For the lookup itself I could check kTwins after the main search fails. It is simpler to put the twins into the same sorted array, because then a single search answers for both kinds and its code need not change. Reverse grows to kGlyphs.size() + kTwins.size(), and the twins are written behind the 256 byte entries before std::sort runs. The special entry for byte 0x00 keeps its code point 0xFFFFFFFF, so it still sorts to the very end, behind every twin.

Sharing one array has a risk. If a twin repeated a code point from kGlyphs, two pairs would have the same first member, and the sort would put the smaller byte first. A careless entry could then take over a glyph's own code point. I therefore let the compiler check the list: TwinsAreSound rejects a twin that is already in kGlyphs, one that occurs twice in the list, and one at or below 0x7F. The last rule matters because printable ASCII maps to itself without a search, and because control characters must go on giving -1.

The choice of twins should stay conservative. The first group holds characters that Unicode duplicates, such as the kelvin sign and the angstrom sign. The second holds characters that share a shape on the PC, such as beta with the sharp s, the element sign with epsilon, and the summation sign with the capital sigma. I leave out typographic quotes and long dashes, because replacing them is a matter of approximation, and that decision belongs to whoever converts the text. A capital delta also stays without a byte, since no glyph really shows it.

The cost is small. There are 14 more pairs to sort, once, in the first call that needs the table, and the soundness check happens entirely at compile time. The comments that describe the reverse as a plain copy of the glyphs need a change too, at the top of the file, above ReverseTable and above UnicodeToCp437. Otherwise they would hide where the additional matches come from.

A test should pin down one twin from each group, for example U+2126 giving 0xEA and U+03B2 giving 0xE1, and also U+2205 and U+03D5 both giving 0xED, since two twins may share a byte. It should confirm that U+20AC still gives -1. The existing check that every glyph's code point leads back to its byte remains valuable, because it would catch a twin that displaced a real entry. Finally, converting the byte for U+03BC back should give U+00B5, which records that the mapping is one-way on purpose.

@@ -1,5 +1,5 @@
-// The CP437 glyph table and its reverse; the reverse is a sorted copy searched by
-// halves, built once on first use.
+// The CP437 glyph table and its reverse; the reverse is a sorted copy, with the twins of
+// some glyphs included, searched by halves and built once on first use.
 #include "platform/cp437.h"
 
 #include <algorithm>
@@ -46,6 +46,48 @@
 };
 // clang-format on
 
+// A code point that is not in kGlyphs although the glyph of byte `ch` shows it as well.
+struct Twin {
+  char32_t cp;
+  uint8_t ch;
+};
+
+// Used only on the way from Unicode to CP437; the way back gives the code point in kGlyphs.
+constexpr std::array<Twin, 14> kTwins = {{
+    // Characters that Unicode holds twice.
+    {0x037E, 0x3B},  // Greek question mark, as the semicolon
+    {0x0387, 0xFA},  // Greek ano teleia, as the middle dot
+    {0x03BC, 0xE6},  // Greek small mu, as the micro sign
+    {0x1FEF, 0x60},  // Greek varia, as the grave accent
+    {0x2126, 0xEA},  // ohm sign, as the capital omega
+    {0x212A, 0x4B},  // kelvin sign, as the letter K
+    {0x212B, 0x8F},  // angstrom sign, as the capital A with a ring
+    // Characters that share one shape on the PC.
+    {0x03B2, 0xE1},  // beta, with the sharp s
+    {0x03D5, 0xED},  // phi symbol, with the small phi
+    {0x03F5, 0xEE},  // lunate epsilon, with the small epsilon
+    {0x2205, 0xED},  // empty set, with the small phi
+    {0x2208, 0xEE},  // element of, with the small epsilon
+    {0x2211, 0xE4},  // summation sign, with the capital sigma
+    {0x22C5, 0xFA},  // dot operator, with the middle dot
+}};
+
+// Printable ASCII is never searched for and control characters must stay without a byte, so a twin
+// lies above 0x7F. One that repeats a glyph or another twin would compete for its code point.
+constexpr bool TwinsAreSound() {
+  for (size_t i = 0; i < kTwins.size(); ++i) {
+    if (kTwins[i].cp <= 0x7F) return false;
+    for (const char32_t glyph : kGlyphs) {
+      if (glyph == kTwins[i].cp) return false;
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (kTwins[k].cp == kTwins[i].cp) return false;
+    }
+  }
+  return true;
+}
+static_assert(TwinsAreSound(), "a twin must be a new code point above 0x7F");
+
 struct Utf8Form {
   // Number of bytes in use, 1 to 3 once MakeUtf8Forms has filled the entry.
   uint8_t length = 0;
@@ -79,10 +121,10 @@
 
 constexpr std::array<Utf8Form, 256> kUtf8Forms = MakeUtf8Forms();
 
-using Reverse = std::array<std::pair<char32_t, uint8_t>, 256>;
-
-// The table is sorted by code point, as the binary search in UnicodeToCp437 needs. The static
-// local is built by the first call and shared by later ones.
+using Reverse = std::array<std::pair<char32_t, uint8_t>, kGlyphs.size() + kTwins.size()>;
+
+// The table holds the glyphs and their twins, sorted by code point, as the binary search in
+// UnicodeToCp437 needs. The static local is built by the first call and shared by later ones.
 const Reverse& ReverseTable() {
   static const Reverse table = [] {
     Reverse t{};
@@ -90,6 +132,10 @@
     // 0x00 and 0x20 share the blank; sorting by (code point, byte) puts 0x00 first,
     // so it is dropped from the search by giving it a code point nothing asks for.
     t[0].first = 0xFFFFFFFF;
+    // The twins go behind the 256 bytes; the sort moves them to their places.
+    for (size_t i = 0; i < kTwins.size(); ++i) {
+      t[kGlyphs.size() + i] = {kTwins[i].cp, kTwins[i].ch};
+    }
     // The changed entry for byte 0x00 sorts to the very end, which leaves byte 0x20 as the one
     // match for U+0020.
     std::sort(t.begin(), t.end());
@@ -100,10 +146,12 @@
 
 }  // namespace
 
+// Never gives a twin: U+03BC goes to byte 0xE6, but 0xE6 comes back as U+00B5.
 char32_t Cp437ToUnicode(uint8_t ch) { return kGlyphs[ch]; }
 
 // Gives the CP437 byte or -1 when the code page has no such glyph: U+2588 gives 0xDB, U+20AC gives
-// -1. Control characters give -1 as well, since bytes 0x01 to 0x1F stand for pictures in the
+// -1. A code point in kTwins gives the byte of the glyph it shares: U+2126 gives 0xEA, as U+03A9
+// does. Control characters give -1 as well, since bytes 0x01 to 0x1F stand for pictures in the
 // table.
 int UnicodeToCp437(char32_t cp) {
   // Printable ASCII maps to itself and skips the search. 0x7F is left out because that byte shows
